The read-out tests do not check the period the user picks. The scripted period dialog always answers mode 0 and leaves both times alone, and the scripted instrument ignores the mode and times it is given. A read-out of the wrong period would therefore go unnoticed. The script should be able to choose a period, and a test should confirm that the instrument is asked for exactly that mode, start and end.

`Steps` replaces the period dialog and the instrument with two callbacks. Today `askPeriod` sets `mode` to 0 and leaves both `TRealTime` parameters unnamed, so the scripted user can accept or cancel but cannot choose a period. `readAll` records only the file name and leaves the mode and both times unnamed. Whatever `LoadDataFromCard` does with the period between these two calls is lost, although `TReadOutSteps` passes it through both signatures.

Take a user who picks mode 2, from 2 March 2023 10:30:01 to 28 December 2024 23:45:59. The present script has no way to express that choice: the dialog reports mode 0 and does not touch the times. If `LoadDataFromCard` swapped the start and end or passed a fixed mode, `readAll` would still write the same file and return `script.result`, so these callbacks would give no sign of it. With the new fields, the dialog answers with mode 2 and those two times. `readAll` stores what it receives, and a swap would put the 2024 time into `readFrom`, where the comparison fails.

I extend `ReadOutScript` rather than build separate callbacks inside a new test. The script already holds the dialog's answer in `periodChosen` and the recorded file name in `readInto`, so the chosen period and the received period fit beside them. The defaults keep mode 0 for existing scripts. Their times are now written explicitly as zero-filled `TRealTime` values, which is probably what the callback already finds there, and nothing in the scripted read-out depends on them. A separate test suits this better than another row in the main table, because that table varies the outcome of the read-out, while here the outcome is a plain success and the arguments matter.

The values have to expose mistakes. Mode 2 differs from the default 0, and the two times differ in every field, so mixing up the start and end cannot pass by accident. `readMode` starts at -1, which no `std::uint8_t` mode can equal, so a read-out that is never reached is distinguishable from one given mode 0. `TRealTime` has a defaulted `operator==`, so one comparison per time covers all six of its fields. Its order is seconds, minutes, hours, day, month, year, the reverse of `DateTimeParts`, so a short comment next to the values helps the reader.

The new test also expects `content.Error` to be 0, which ties the period check to a read-out that succeeds as a whole. I do not give mode 2 any meaning in the test, because the scripted instrument does not interpret it; the test only pins that the number arrives unchanged. The contract of `LoadDataFromCard` describes the period as the one the user asks for, so handing it on unaltered is the expected behaviour, and no production code should need to change.

@@ -47,7 +47,15 @@
     bool periodChosen = true;
     std::uint8_t result = 1;
     bool writeFile = true;
+    // The period the user chooses in the dialog.
+    std::uint8_t mode = 0;
+    TRealTime from;
+    TRealTime to;
     QString readInto; // the name the read-out was given
+    // The period the read-out was given; readMode stays -1 when readAll is not reached.
+    int readMode = -1;
+    TRealTime readFrom;
+    TRealTime readTo;
 };
 
 // The callbacks hold a reference to the script, so it has to outlive the returned steps.
@@ -55,13 +63,18 @@
 {
     TReadOutSteps steps;
     steps.isConnected = [&script] { return script.connected; };
-    steps.askPeriod = [&script](std::uint8_t& mode, TRealTime&, TRealTime&) {
-        mode = 0;
+    steps.askPeriod = [&script](std::uint8_t& mode, TRealTime& from, TRealTime& to) {
+        mode = script.mode;
+        from = script.from;
+        to = script.to;
         return script.periodChosen;
     };
-    steps.readAll = [&script](const QString& file, int, const TRealTime&, const TRealTime&,
-                              std::uint8_t& err) {
+    steps.readAll = [&script](const QString& file, int mode, const TRealTime& from,
+                              const TRealTime& to, std::uint8_t& err) {
         script.readInto = file;
+        script.readMode = mode;
+        script.readFrom = from;
+        script.readTo = to;
         // err stays 0 in all cases, so the failures in the table come from the return value or
         // from the absent file.
         err = 0;
@@ -133,6 +146,24 @@
     }
 }
 
+TEST(ReadOut, AsksTheInstrumentForTheChosenPeriod)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReadOutScript script;
+    script.mode = 2;
+    // Sec, Min, Hour, Day, Month, Year. The two times differ in every field, so a swap shows up.
+    script.from = {1, 30, 10, 2, 3, 2023};
+    script.to = {59, 45, 23, 28, 12, 2024};
+    QString lastFile;
+    const TTOVR_FileContent content = LoadDataFromCard(
+        dir.path(), EncodeDateTime({2024, 1, 2, 0, 0, 0, 0}), Steps(script), lastFile);
+    EXPECT_EQ(content.Error, 0);
+    EXPECT_EQ(script.readMode, 2);
+    EXPECT_EQ(script.readFrom, script.from);
+    EXPECT_EQ(script.readTo, script.to);
+}
+
 TEST(ReadOut, ResultMessages)
 {
     struct Case
